In non-blocking publishing, a key frame that meets more than 100 queued packets empties the whole send queue. If the SPS and PPS are still waiting there and the key frame does not carry them itself, they are lost, and the key frame goes out without what a decoder needs. An encoder may send them just once. The newest queued SPS and PPS that the key frame lacks should survive and go out ahead of it, with its timestamps. OnDropPacket should count every packet that was discarded or lost its picture, and the backlog delay should not grow.

WriteRaw264 in non-blocking mode copies the frame into a packet and then looks at the backlog. If the frame is a key frame and send_list_.size() is greater than kMaxQueued, which is 100, it calls ClearSendList and stores the result in dropped. That frees every queued packet, whatever it contains. The key frame is then pushed onto the empty list.

The reason given there is that a key frame can be decoded without the frames before it. That is true of pictures, but not of H.264 parameter sets. An IDR picture refers to a PPS, which refers to an SPS, and both may have come in an earlier packet. When such a packet is still queued, the clearing throws away something that the key frame depends on.

The worst moment is the start of a stream. Packets queue up while the connection is being made, and the encoder's first output, which usually contains the SPS and PPS, sits at the front. With audio and video together, 101 packets can gather quickly. If the next key frame has no sets of its own and the encoder does not repeat them, the receiver probably gets no usable video from then on.

A caller cannot repair this easily. The screen capture code passes a buffer, its length, a time and a key flag to WriteRaw264, and it is not told what a dropped packet contained. OnDropPacket gives only a count. The queue is the place that knows both what is being discarded and which key frame follows, so the decision belongs in WriteRaw264.

The obvious alternative is to remember the last SPS and PPS in the object and put them before every key frame. That needs new members in the class, and it would send sets that the connection has already received. Another way is to mark packets when they are queued, but SrsPacket has no field for it. Looking at the data at the moment of a drop needs neither, and it costs nothing on the normal path.

ClearSendList itself has to keep its meaning. It is public, and the screen capture code calls it directly, where an empty queue is the natural expectation. So I take the needed packets out first, let ClearSendList free the rest, and swap the kept ones back in. All of this happens under the same queue_lock_ scope, so the send loop cannot see a half-finished list.

The search runs from the back of the queue, because the newest set is the valid one. It starts with what the key frame brings itself. If that frame contains both an SPS and a PPS, the loop does not run at all, and the whole backlog goes as it does today. Otherwise it stops as soon as both have been found. Keeping one of each is probably enough, since the library's muxing state holds a single SPS string and a single PPS string.

A set does not always have a packet to itself. Many encoders emit the SPS, the PPS and the IDR slice in one buffer. Keeping that whole packet would send an old picture, so I move the wanted units to the front of its buffer and shorten size. The buffer is only ever shortened, so the allocation stays valid. The units are walked by their Annex-B start codes, and the walk ends at the first slice, types 1 to 5, so the picture data is not scanned. This relies on the sets standing before the slices of their picture, as H.264 orders them.

Start codes need some care. They may be three or four bytes long, and the extra zero of a four-byte code must not stay on the end of the preceding PPS. FindStartCode therefore steps back over the zeros before a match, so that they belong to the following unit. A packet without a start code yields no units and is dropped as before. A start code with nothing after it ends the walk.

The timestamps matter too. send_list_delay subtracts the first packet's timestamp from the last one's. If a kept set still had its old time, the delay would cover the backlog that has just been discarded, and the outgoing times would show a jump between the set and the key frame. Giving the kept packets the key frame's timestamp and presentation solves both.

The count passed to OnDropPacket also needs thought. ClearSendList returns only what it freed, so a packet that was cut down to its sets would vanish from the statistics although its picture is gone. I count such packets separately and add them to dropped. A packet that held only parameter sets and is kept has lost no picture, so it is not counted.

Take a queue of 101 packets whose first one, at time 0, holds an 8-byte SPS unit, an 8-byte PPS unit and an IDR slice, start codes included. A key frame arrives at 2000 without sets. At present dropped is 101 and the list holds only the key frame. With the new behaviour the first packet shrinks to 16 bytes and gets time 2000, ClearSendList returns 100, one cut packet brings dropped to 101, and the list holds the sets followed by the key frame. The delay is 0, where an unchanged time would make it 2000.

If the SPS and PPS are instead the first two of the 101 packets, each on its own, both are kept whole. ClearSendList returns 99, dropped is 99, and the list ends with three packets in the order SPS, PPS, key frame. Today the same input reports 101 and leaves one packet. The key frame is still pushed after the listener has been called without the lock, and the sets are already in the list by then, so they go out first even if the send loop wakes in between.

Tests should pin both of these cases through send_list_size, PopPacket and the reported count, including the shortened size and the new times. Others should cover a key frame with its own sets, which leaves only itself, and a newer SPS that wins over an older one while the PPS comes from the older packet. A mixed backlog with audio is worth one case as well, since audio packets must be passed over without their bytes being read as NAL units.

@@ -5,6 +5,8 @@
  * to the RtmpEvent listener. Close raises stop_, joins the loop threads and then destroys the
  * connection. conn_lock_ guards the connection in blocking mode, queue_lock_ the send list, and
  * thread_lock_ the thread handles and the order of Close against a reopen.
+ * A key frame that finds a long backlog replaces it; only the H.264 parameter sets that the key
+ * frame needs and does not carry itself are kept from the backlog.
  */
 #include "zelvo_rtc/SrsRtmp.h"
 
@@ -12,6 +14,7 @@
 #include <string.h>
 
 #include <chrono>
+#include <list>
 
 #include "vendors/srs/libs/srs_librtmp.h"
 #include "webrtc/base/logging.h"
@@ -29,6 +32,11 @@
 // Tested before adding, so dropping begins once 101 packets are queued. Video other than key
 // frames is added regardless.
 const size_t kMaxQueued = 100;
+// H.264 NAL unit types, the low five bits of a unit's first byte. Types 1 to 5 carry picture data.
+const int kNalFirstSlice = 1;
+const int kNalLastSlice = 5;
+const int kNalSps = 7;
+const int kNalPps = 8;
 
 // A steady clock, so that a change of the system time cannot distort the rates.
 int64_t NowMs() {
@@ -57,6 +65,102 @@
   int64_t start_;
   int64_t bytes_ = 0;
 };
+
+// Walks the NAL units of an Annex-B buffer that stand before its first picture slice, which is
+// where parameter sets belong. The picture data itself is not scanned.
+class HeaderNalReader {
+ public:
+  HeaderNalReader(const uint8_t* data, int size) : data_(data), size_(size), end_(FindStartCode(0)) {}
+  // Moves to the next unit; false at the first slice or at the end of the data.
+  bool Next() {
+    begin_ = end_;
+    int header = begin_;
+    while (header < size_ && data_[header] == 0) ++header;
+    // Steps over the 01 that ends the start code.
+    ++header;
+    if (header >= size_) return false;
+    type_ = data_[header] & 0x1f;
+    at_picture_ = type_ >= kNalFirstSlice && type_ <= kNalLastSlice;
+    if (at_picture_) return false;
+    end_ = FindStartCode(header);
+    return true;
+  }
+  int type() const { return type_; }
+  // The unit's place in the buffer and its length, both with the start code.
+  int begin() const { return begin_; }
+  int length() const { return end_ - begin_; }
+  bool at_picture() const { return at_picture_; }
+
+ private:
+  // The offset of the next start code, or the buffer's size. Zeros in front of 00 00 01 count as
+  // part of the code, so they do not stay on the end of the unit before it.
+  int FindStartCode(int from) const {
+    for (int i = from; i + 3 <= size_; ++i) {
+      if (data_[i] != 0 || data_[i + 1] != 0 || data_[i + 2] != 1) continue;
+      while (i > from && data_[i - 1] == 0) --i;
+      return i;
+    }
+    return size_;
+  }
+
+  const uint8_t* data_;
+  int size_;
+  int end_;
+  int begin_ = 0;
+  int type_ = 0;
+  bool at_picture_ = false;
+};
+
+// Which kinds of parameter set have been found so far.
+struct ParameterSets {
+  bool sps = false;
+  bool pps = false;
+};
+
+// Shortens the packet to the parameter sets whose kind is not in `have` yet, and notes them there.
+// False, with the packet unchanged, if it has none. `cut` is raised when a picture was lost.
+bool CutToMissingSets(SrsPacket* pkt, ParameterSets* have, int* cut) {
+  const ParameterSets known = *have;
+  int kept = 0;
+  HeaderNalReader reader(pkt->data, pkt->size);
+  while (reader.Next()) {
+    bool sps = reader.type() == kNalSps && !known.sps;
+    bool pps = reader.type() == kNalPps && !known.pps;
+    if (!sps && !pps) continue;
+    // Units only move towards the front, so what the reader has still to visit stays intact.
+    memmove(pkt->data + kept, pkt->data + reader.begin(), static_cast<size_t>(reader.length()));
+    kept += reader.length();
+    if (sps) have->sps = true;
+    if (pps) have->pps = true;
+  }
+  if (kept == 0) return false;
+  pkt->size = kept;
+  if (reader.at_picture()) ++*cut;
+  return true;
+}
+
+// Takes the newest SPS and PPS that `key_frame` does not carry itself out of the queue, in their
+// order there. They get the key frame's times, since they are now sent just ahead of it.
+std::list<SrsPacket*> TakeParameterSets(std::list<SrsPacket*>* queue, const SrsPacket& key_frame, int* cut) {
+  ParameterSets have;
+  HeaderNalReader reader(key_frame.data, key_frame.size);
+  while (reader.Next()) {
+    if (reader.type() == kNalSps) have.sps = true;
+    if (reader.type() == kNalPps) have.pps = true;
+  }
+  std::list<SrsPacket*> taken;
+  auto it = queue->end();
+  while (it != queue->begin() && !(have.sps && have.pps)) {
+    --it;
+    SrsPacket* pkt = *it;
+    if (pkt->audio || !CutToMissingSets(pkt, &have, cut)) continue;
+    pkt->timestamp = key_frame.timestamp;
+    pkt->presentation = key_frame.presentation;
+    // Leaves `it` on the packet behind the one taken, so the next step back goes on before it.
+    taken.splice(taken.begin(), *queue, it++);
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -401,9 +505,16 @@
   {
     rtc::CritScope cs(&queue_lock_);
     // A key frame can be decoded without the frames before it, so this is the point where a
-    // backlog can go: with 101 packets waiting, all of them, audio included, are dropped and the
-    // key frame starts the list afresh.
-    if (key && send_list_.size() > kMaxQueued) dropped = ClearSendList();
+    // backlog can go: with 101 packets waiting, they are dropped, audio included, and the key
+    // frame starts the list afresh. It does need its SPS and PPS, which an encoder may send only
+    // once, so those it lacks are kept and stay ahead of it.
+    if (key && send_list_.size() > kMaxQueued) {
+      int cut = 0;
+      std::list<SrsPacket*> sets = TakeParameterSets(&send_list_, *pkt, &cut);
+      // A packet cut down to its parameter sets has lost its picture and counts as dropped too.
+      dropped = ClearSendList() + cut;
+      send_list_.swap(sets);
+    }
   }
   // Reported without queue_lock_ held, so a listener may write packets or take its own locks here.
   if (dropped > 0 && event_) event_->OnDropPacket(dropped);
@@ -484,8 +595,8 @@
   return srs_rtmp_read_packet(rtmp_, &type, &timestamp, data, &size);
 }
 
-// Returns the number of packets freed, which WriteRaw264 reports as dropped. It may be called with
-// queue_lock_ already held.
+// Frees every packet, parameter sets included, and returns their number, which WriteRaw264 includes
+// in the count it reports as dropped. It may be called with queue_lock_ already held.
 int SrsRtmp::ClearSendList() {
   rtc::CritScope cs(&queue_lock_);
   int n = static_cast<int>(send_list_.size());
@@ -501,7 +612,8 @@
 }
 
 // The time span of the backlog: a first packet at 1000 and a last at 1400 give 400. Fewer than two
-// packets have no span.
+// packets have no span. Parameter sets that WriteRaw264 kept from a dropped backlog bear the key
+// frame's time, so they do not stretch it.
 int SrsRtmp::send_list_delay() {
   rtc::CritScope cs(&queue_lock_);
   if (send_list_.size() < 2) return 0;
